On the tool tab, choosing a tool model that does not exist, or copying a tool table from a file whose import fails, ends with no explanation. The user should get a message naming the file, and for a failed copy whether the file was missing or unreadable.

Two paths on the tool page drop a failure silently. In `AddToolFromFile`, a path that fails `zavek::os::FileExists` leads to a bare `return`. In the `kCopyTable` case, `CSPID::ImportToolTable` answers a `bool`, but only the true answer has a branch. On false the code goes straight to `break`, so the list is not refilled and the user cannot tell a failed import from a button that does nothing.

I report both failures at the point where they are detected, because the chosen path is still at hand there and is the most useful part of the message. Throwing a `ComError` would be too strong, since a wrong choice of file is an ordinary user mistake and the panel can carry on. For the copy I leave the call to `ImportToolTable` as it is and test the file only after a false answer. Testing beforehand would add a new condition to imports that succeed today. The later `FileExists` call serves only to choose the wording.

Take a chosen path `/parts/cutter.m3d` that is not on disk. Today `AddToolFromFile` returns without a word; with the change it shows "Не найден файл инструмента: /parts/cutter.m3d" and then returns at the same point, so the position is still untouched. For the copy, suppose `/parts/plate.m3d` exists but the import answers false. Today nothing is shown; afterwards the message is "Не удалось прочитать таблицу инструментов из файла: /parts/plate.m3d". If that file is absent, the text starts with "Не найден файл модели: " instead.

Cancelling the tool file dialog stays silent, because that return comes before the new message. It still has to be checked whether `ImportToolTable` shows a message of its own for some failures, as the user would then see two. A test should pin down one message with the path for a missing tool file, both wordings for a failed copy, and no new message after a successful import.

@@ -589,7 +589,11 @@
     ShowHostMessage(u"Файл открыт в текущем окне");
     return;
   }
-  if (!zavek::os::FileExists(zavek::os::Utf16ToUtf8(*path))) return;
+  if (!zavek::os::FileExists(zavek::os::Utf16ToUtf8(*path))) {
+    // The position keeps its tool, so without a message the choice would seem to have been ignored.
+    SetupMessageBox(u"Не найден файл инструмента: " + *path, 48);
+    return;
+  }
   // Refilling the table below must not be taken for a selection by the user; the flag gets its
   // former value at the end.
   const uint8_t events = isToolRowEvents;
@@ -981,6 +985,13 @@
           for (int i = 0; i < Npositions; ++i) Tools[i].CheckFileChanged(false);
           FillToolTable();
           ShowToolPreview();
+        } else {
+          // The list is not refilled here, so only the message tells the user that the copy failed.
+          // The file is looked for now just to choose the wording; the import has already given up.
+          const bool found = zavek::os::FileExists(zavek::os::Utf16ToUtf8(*path));
+          const std::u16string reason = found ? u"Не удалось прочитать таблицу инструментов из файла: "
+                                              : u"Не найден файл модели: ";
+          SetupMessageBox(reason + *path, 48);
         }
         break;
       }
